The list benchmark picks its own screen size: the machine's screen, or a scaled 240x320 when that screen is wider than 480 or higher than 640. On a desktop, a 480x640 device screen therefore can't be measured. Let the user give the size on the command line as WIDTHxHEIGHT. A size that is malformed, too small or larger than the machine's screen should end the run with a usage line. Without an argument, the choice stays as it is.

The size is settled in the first statements of main. It reads SM_CXSCREEN and SM_CYSCREEN, and if the width exceeds 480 or the height exceeds 640, it replaces both with ScaleX(240) and ScaleY(320). On a 1920x1080 desktop the run therefore always uses the scaled small screen. main takes no parameters, so anything typed after the program name is silently ignored. Paint cost depends on how many rows fit and how wide they are, so figures for one size say little about another, and reaching 480x640 today means changing the source or the display mode.

I want one optional argument in the form 480x640. Raising the two limits in the condition would not help, because a desktop would either still exceed them or be measured at its full size, and a different fallback would change the default figures. A single argument keeps width and height together, so a lone number cannot be mistaken for a complete size. The fallback becomes the else branch of the argument check, so a run without arguments evaluates the same condition as now, and a requested size is not replaced by the fallback.

The bounds matter more than the parsing. A popup window may extend past the desktop, but the part outside is clipped, so its painting would cost less than the stated size suggests. I therefore accept a width and height only up to the values from GetSystemMetrics. At the low end I require 100 pixels per side, because the lists probably need space for a scroll bar and at least part of a row to give meaningful figures. This also covers missing numbers: strtol returns 0 when it finds no digits, so "480x" and "x640" both fail the minimum. Trailing text fails because the character after the height must be the terminator. strtol needs stdlib.h, which I include explicitly.

On a 1920x1080 desktop, the argument 480x640 has no effect under the present lines and the size becomes ScaleX(240) by ScaleY(320). With the new lines, cx is 480 and cy is 640. The argument 480x2000 is also ignored today; it will print the usage line with the minimum of 100 and the screen's 1920x1080, then return 1. ParseScreenSize writes cx and cy only on success, so the usage line can still print the machine's screen from those variables. A second argument is refused too, which means a script that passes stray arguments will now stop instead of running. I accept that, since a mistyped size would otherwise produce figures for the wrong screen.

A check should pin down that no argument gives the same size as before, that 480x640 is taken unscaled on a larger screen, and that a side of exactly 100 or exactly the screen's extent is accepted while one pixel beyond either bound is refused. It should also cover "480", "480x" and "480x640a", which must all end with the usage line. The opening comment should mention the argument, because that is where someone running the benchmark will look first.

@@ -3,9 +3,12 @@
 // bitmaps in the same run; the virtual list's paint of one screen against DrawText of the
 // same visible rows; and the kinetic list's row cache while 10,000 rows are scrolled end to
 // end. Times are the best of several runs of many paints each.
+// The size of the device screen may be given in pixels as the one argument, such as 480x640;
+// without it the machine's own screen is taken if it is that small, else a scaled 240x320.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -177,12 +180,42 @@
     return counters.PeakWorkingSetSize;
 }
 
-}
-
-int main()
+// The least width and height of a screen given as the argument, in pixels.
+const int MinSide = 100;
+
+// Reads a size written as WIDTHxHEIGHT. FALSE, with cx and cy left alone, when the text is
+// anything else, a side is below MinSide, or the size exceeds maxCx by maxCy: what lies
+// outside the machine's screen is clipped, and its painting would not be measured.
+BOOL ParseScreenSize(const char* text, int maxCx, int maxCy, int& cx, int& cy)
+{
+    char* end = NULL;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return FALSE;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return FALSE;
+    if (width < MinSide || width > maxCx || height < MinSide || height > maxCy)
+        return FALSE;
+    cx = (int)width;
+    cy = (int)height;
+    return TRUE;
+}
+
+}
+
+int main(int argc, char** argv)
 {
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    if (cx > 480 || cy > 640)
+    if (argc > 1)
+    {
+        if (argc > 2 || !ParseScreenSize(argv[1], cx, cy, cx, cy))
+        {
+            printf("usage: [WIDTHxHEIGHT], each side at least %d, at most the screen's %dx%d\n", MinSide, cx, cy);
+            return 1;
+        }
+    }
+    else if (cx > 480 || cy > 640)
     {
         cx = ScaleX(240);
         cy = ScaleY(320);
